kvesocial-config does not say which settings keys it accepts, so an operator has to guess names or read the source. Running `kvesocial-config --chaves` should print every accepted key in the form the command line expects, with password keys named alone, and the usage text should mention it.

The opening comment names a handful of keys and ends in an ellipsis, and the usage text shows only `CHAVE=VALOR...` with two password names. Neither gives the full set, and nothing at run time does. Calling the tool with `--chaves` as its only argument gives `argc` equal to 2, so it falls into the `argc < 3` branch, prints the usage and returns 2. That form is therefore free to take a meaning without touching any call that works now.

The settings code already keeps each key in one table, `ChavesConfiguracao()`, where every `TChaveConfig` carries its `chave` and a `cifrada` flag. I loop over that table rather than spelling the names out in the usage text, because a hand-written list would go stale as soon as a setting is added. I leave `padrao` out: the question is how to name a key, and some defaults may not be suitable for a terminal.

Each line follows the syntax of the command itself. For `UF`, which takes a plain value, the output is `UF=VALOR`. For `SENHA`, which is enciphered, it is just `SENHA`, matching the rule in the opening comment that a password key is named alone. The list goes to standard output, so it can be piped to `grep`, and the exit status is 0. The usage text stays on standard error and still returns 2, with one more line for the new form.

The test is for exactly one argument, so a company folder that happens to be called `--chaves`, followed by settings, still reaches the normal path. The branch returns before any settings file is opened, so it also works on a machine that has none. A test should check that the output has one line per entry of `ChavesConfiguracao()`, that `SENHA` appears without `=VALOR`, that the status is 0, and that a call with no arguments still returns 2.

@@ -5,6 +5,11 @@
 // program reads for that company folder, enciphering the keys it keeps
 // enciphered. Keys: those of the settings file (DIRETORIO, SENHA, NOSERIE, UF,
 // IDTRANSMISSOR, VERSAO_WEBSERVICE, SSLTYPE, SERVICOS_INI, ARQUIVO_CA, ...).
+//
+//   kvesocial-config --chaves
+//
+// prints every key, one per line, as the command line takes it: KEY=VALOR, or
+// the key alone when it is a password. It opens no settings file.
 //
 // A password (SENHA, MYSQL_SENHA) is never taken from the command line, where
 // `ps` and the shell's history would show it: its key is named alone, and the
@@ -50,8 +55,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only when alone: followed by settings, the first argument is a company folder.
+  if (argc == 2 && std::string(argv[1]) == "--chaves") {
+    for (const TChaveConfig& definicao : ChavesConfiguracao()) {
+      std::cout << definicao.chave << (definicao.cifrada ? "" : "=VALOR") << "\n";
+    }
+    return 0;
+  }
   if (argc < 3) {
     std::cerr << "uso: kvesocial-config PASTA_EMPRESA CHAVE=VALOR... [SENHA] [MYSQL_SENHA]\n"
+                 "     kvesocial-config --chaves  (lista as chaves aceitas)\n"
                  "  (uma senha é digitada, ou lida da entrada padrão, nunca dada na linha de "
                  "comando)\n";
     return 2;
